ComputeAcceptKey treats whitespace around the client's key as part of the key. If the header value reaches it with a leading space, a trailing tab or the CR LF of a folded line, the accept value it returns differs from the one the client expects, and a conforming client then drops the connection. The WebSocket protocol defines the value over the key without leading and trailing whitespace, so ComputeAcceptKey should return the same result with or without it. Results for keys without surrounding whitespace must not change, and Sha1 must keep hashing exactly the bytes it gets.

ComputeAcceptKey takes the key as a string_view, reserves room for it and the GUID, appends both to joined, and returns the Base64 form of the SHA-1 digest of joined. It never looks at the content of the key. Whatever bytes the caller passes go into the hash, and that includes a space, a tab or a line ending that only happens to sit next to the key.

That is wrong for this particular value. The protocol, RFC 6455, defines the accept value over the key as it appears in the header field, minus any leading and trailing whitespace. The client does its own computation from the bare key it generated. If the server hashes even one extra byte, the two digests have nothing in common, and the client has to treat the handshake as failed.

Take the sample key from the RFC, dGhlIHNhbXBsZSBub25jZQ==, which has 24 characters. The GUID has 36, so joined is 60 bytes long and the result is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. If the same key arrives with one trailing space, the present code builds a 61-byte string with that space between the key and the GUID. The digest is then a different one, and so is the returned text. With the trimming in place, the second input also gives a 60-byte joined string and therefore the expected value.

The code that reads the request headers probably strips ordinary blanks already, but that still has to be checked, and I do not want the result to depend on it. The rule about whitespace belongs to the definition of the accept value, so the function that computes the value is the right place to apply it. If a caller trims as well, the second trim finds nothing to remove and costs two character tests for a normal key.

The first question is which characters count. Space and horizontal tab are the optional whitespace that HTTP allows around a field value. I also include CR and LF, because a folded header line can put a line break before or after the value, and because a line reader may leave the CR of the line ending in place. IsFieldWhitespace names exactly these four characters. I avoid isspace, since its answer depends on the locale, it accepts vertical tab and form feed too, and it has undefined behaviour for negative char values.

The second question is where whitespace may be removed. TrimFieldWhitespace works only from the two ends and stops at the first character on each side that is not whitespace. A blank in the middle, as in "a b", stays where it is. A valid key never contains one, and silently closing the gap would turn a malformed key into a different one that the client never sent. Such input keeps the result it has today, as long as it has no whitespace at its ends.

Empty input needs some care, because front and back on an empty string_view are undefined. Both loops therefore test empty before they look at a character. A key that consists of whitespace alone is used up by the first loop, the second loop does not run, and the function returns an empty view. ComputeAcceptKey then hashes just the GUID, which is what it already does for an empty key. I do not add a rejection here, because the function has no way to report an error, and deciding whether a key is acceptable is a separate matter.

I considered trimming inside Sha1, because ComputeAcceptKey passes its input through it anyway. That would be wrong twice over. By the time Sha1 runs, a trailing blank of the key sits in the middle of joined, directly before the GUID, so trimming the ends would not reach it. Sha1 is also a general digest function, and a digest must cover every byte of its input. I state this in a comment above Sha1, so that nobody moves the trimming there later.

Another option is to erase the whitespace from joined after the key has been appended. That copies bytes only to throw them away, and it has to happen before the GUID follows. Trimming the view first is simpler. TrimFieldWhitespace moves the bounds of the view and allocates nothing, and the returned view points into the caller's buffer. This is safe here, because bare_key is used only within the call, while the caller's data is still alive. The reserve call has to use the size of bare_key as well, so that the capacity matches what is appended.

Both helpers go into the unnamed namespace next to kGuid, since no other file needs them. They can be constexpr, because string_view offers remove_prefix, remove_suffix and comparison as constexpr in C++17, which the nested namespace syntax already requires. That lets me check the trimming with static_assert right below the function. The assertions cover a clean value, blanks on both sides, line breaks on both sides, an inner blank, whitespace alone and an empty value. If somebody later removes one of the four characters from the set or drops the empty check in the second loop, the build fails at that spot.

The static assertions do not cover the step from the trimmed view to the final text, so a unit test should do that. It should compute the value for the RFC sample key and compare it with the published result, and then expect the same text for that key with a leading space, with a trailing tab and with a trailing CR LF. One more case should confirm that a key with an inner blank gives a different value from the same key without the blank. For Sha1, a test should show that "abc" and "abc " still have different digests, which pins down that the digest function itself does not trim.

The signature of ComputeAcceptKey stays as it is, so callers compile as before. The only difference they can notice is the result for a key with whitespace at either end, and the old result for such a key could not satisfy a conforming client. The comment at the top says that the function joins the key and the GUID, which is no longer the whole story, so it has to mention the trimming too.

@@ -1,7 +1,8 @@
 /*
  * Computes the value a WebSocket server returns to prove it understood the client's key.
- * ComputeAcceptKey joins the key and a fixed GUID, hashes the result with Sha1 and passes the raw
- * 20-byte digest, not its hex form, to Base64Encode. The functions share no mutable state.
+ * ComputeAcceptKey strips the whitespace around the key, because the client's own computation does
+ * not include it. It then joins the key and a fixed GUID, hashes the result with Sha1 and passes
+ * the raw 20-byte digest, not its hex form, to Base64Encode. The functions share no mutable state.
  */
 #include "server/websocket_accept.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Space and tab are the optional whitespace HTTP allows around a field value; CR and LF can be left
+// over from a folded line or a line ending. isspace() is no substitute: it depends on the locale
+// and also accepts vertical tab and form feed.
+constexpr bool IsFieldWhitespace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops whitespace at both ends and keeps any between other characters, so a malformed key is not
+// turned into a different one. The result points into the buffer behind `value`.
+constexpr std::string_view TrimFieldWhitespace(std::string_view value) {
+  while (!value.empty() && IsFieldWhitespace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsFieldWhitespace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+static_assert(TrimFieldWhitespace("a==") == "a==");
+static_assert(TrimFieldWhitespace(" \ta==\t ") == "a==");
+static_assert(TrimFieldWhitespace("\r\n a==\r\n") == "a==");
+static_assert(TrimFieldWhitespace(" a b ") == "a b");
+static_assert(TrimFieldWhitespace(" \t\r\n").empty());
+static_assert(TrimFieldWhitespace("").empty());
 
 // `n` must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the callers here
 // use 1, 5 and 30.
@@ -57,6 +88,8 @@
 
 }  // namespace
 
+// Hashes the bytes exactly as given, surrounding whitespace included. Trimming is left to
+// ComputeAcceptKey, since in the joined string the end of the key is no longer at the end.
 std::string Sha1(std::string_view data) {
   uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -115,9 +148,12 @@
 }
 
 std::string ComputeAcceptKey(std::string_view key) {
+  // RFC 6455 defines the value over the key minus leading and trailing whitespace. A single extra
+  // byte would change the whole digest and make the client fail the handshake.
+  const std::string_view bare_key = TrimFieldWhitespace(key);
   std::string joined;
-  joined.reserve(key.size() + kGuid.size());
-  joined.append(key);
+  joined.reserve(bare_key.size() + kGuid.size());
+  joined.append(bare_key);
   joined.append(kGuid);
   return Base64Encode(Sha1(joined));
 }
